With 连续选择 checked, the goods-structure picker stays open after a choice has been written, but nothing in its window says so. The operator cannot tell whether the structure went into the document, or how many were taken in this run, and may choose the same one twice or leave one out. Beside 连续选择, please show how many choices have been written since the picker was opened, and the last structure with its quantity. A hint should list the recent choices. Choices that fail or write nothing must not count, and each opening starts from none.

The gap sits at the end of SpeedButton10Click. Once the lines are written, the handler has a single decision left: if CheckBox1 is neither hidden nor checked, it calls accept(). With 连续选择 checked that condition is false, so the handler simply ends. A successful choice therefore leaves the picker looking exactly as it did before, while a failed one shows a message. The operator has to infer success from the absence of a message.

That matters most in the mode meant for taking several structures in a row. The picker is modal, so the caller's line grids are behind it and probably covered. Someone interrupted halfway through has no way, inside the picker, to see where they stopped. Choosing a structure again appends its lines again, which is a legitimate operation, so the program cannot refuse it. It can only tell the operator what has already been done.

A message box after each success would be the simplest answer, but it adds a click to every choice and defeats the purpose of 连续选择. Refusing or questioning a repeated structure would change what a choice does. A passive text next to the checkbox costs the operator nothing, and the search panel already has a layout to which CheckBox1 is added, so a QLabel can go in right after it.

The next question is where to keep the list of choices. The natural place would be a member of Tsp_spgzselect_frm, but that alters the class declaration for something that only this label needs. A variable at file level would be detached from the window and could outlive it. I keep the list as a dynamic property of the label itself, so it is freed with the picker and needs no cleanup. The label has the object name Label_taken and is looked up under the checkbox's parent widget, which is the parent it is created with.

Not every true result means that something was written. writeStructureLines returns true at once when either target has a mode other than 2 or does not accept writes, and the handler treats that as success. If I counted every true result, the label would claim lines that do not exist. The same test is therefore needed in two places. I give it a name, writesLines, and use it both in the early return and before counting. It is the exact negation of the present condition, so writeStructureLines returns early in the same cases as today.

Failures need no extra handling. When writeStructureLines returns false or throws, written stays false and the handler returns before it reaches the counting. This includes a component line that fails after the product line has been posted. Such a choice is incomplete, its message has been shown, and counting it as added would mislead. The label then keeps the text of the last complete choice.

The count belongs to one call of pickStructure, because that is where the picker receives new targets. The window object is reused between calls, so without a reset the second document would open with the first document's count. I clear the label next to the assignment of targets, just before run(). FormShow would be another candidate, but pickStructure is the point where the destination of the lines changes, so the reset is easiest to justify there.

Take a picker opened with 连续选择 checked, where structure G001 is taken with quantity 5 and then G002 with quantity 2.5. Under the present lines the window is unchanged after both. Under the new lines the label reads "已添加1次, 最近: G001 × 5" after the first choice and "已添加2次, 最近: G002 × 2.5" after the second. Its hint then has two lines, with G002 × 2.5 above G001 × 5. If a third choice fails, the text still says 2.

I say 次 and not a number of structures, because taking G001 twice is two choices of one structure, and the operator should see both. The quantity is the one taken at the prompt, formatted with Field::plainNumber, which gives plain digits without grouping. The component quantities are left out, since they follow from that figure and would make the text too long for the search panel.

A long session could make the hint taller than the screen, so it lists at most 20 choices, newest first, and ends with a line "…" when there are more. With 21 choices the hint has 20 entries and the "…" line, while the label still counts 21. The label itself carries only the latest choice, so it does not grow with each one. While nothing has been taken the label is hidden, and the search panel keeps its present look.

When 连续选择 is not checked, the label is updated just before accept() closes the picker. That is harmless, because the next pickStructure clears it. I prefer it to a second branch on the checkbox, because the count then depends only on whether something was written, and the condition for closing stays untouched.

A test should choose two structures with the checkbox checked and targets of mode 2, then check the label's text and the order of the lines in its hint. It should also check that a target of another mode leaves the label hidden, that a refused line does not raise the count, and that a new pickStructure call starts with the label hidden. The limit deserves a case with 20 and 21 choices. It is also worth checking on a narrow screen that the search panel still fits with the label visible, since that depends on the width of the other boxes in the panel.

@@ -15,6 +15,7 @@
 #include "stock/sp_spgzfind.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -42,6 +43,51 @@
     return c;
 }
 
+/// Whether a choice writes lines at all: both targets are stock document
+/// lines (mode 2) that can be written.
+bool writesLines(const StructurePickTargets &targets)
+{
+    return targets.product.mode == 2 && targets.parts.mode == 2 && targets.product.writes() && targets.parts.writes();
+}
+
+/// The property of the label beside 连续选择 holding the choices written since
+/// the picker was opened, the newest first.
+constexpr const char *kTaken = "qvTaken";
+/// The most choices the label's hint lists; older ones give way to a line "…".
+constexpr int kTakenInHint = 20;
+
+/// The label beside 连续选择 that tells what was taken.
+QLabel *takenLabel(const Tsp_spgzselect_frm &picker)
+{
+    return picker.CheckBox1->parentWidget()->findChild<QLabel *>(QStringLiteral("Label_taken"));
+}
+
+/// Makes `label` tell the choices `taken`: their number and the newest in its
+/// text, the recent ones in its hint. Hidden while there are none.
+void showTaken(QLabel *label, const QStringList &taken)
+{
+    label->setProperty(kTaken, taken);
+    label->setVisible(!taken.isEmpty());
+    if (taken.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("已添加%1次, 最近: %2").arg(QString::number(taken.size()), taken.first()));
+    QStringList hint = taken.mid(0, kTakenInHint);
+    if (taken.size() > hint.size())
+        hint << QStringLiteral("…");
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+/// Adds the structure `gzbh`, taken `quantity`, to the choices `label` tells.
+void addTaken(QLabel *label, const QString &gzbh, double quantity)
+{
+    QStringList taken = label->property(kTaken).toStringList();
+    taken.prepend(QStringLiteral("%1 × %2").arg(gzbh, Field::plainNumber(quantity)));
+    showTaken(label, taken);
+}
+
 /// The one line `rows` stands on, taken `quantity`, through the line writer.
 bool writeLine(const Dataset &rows, const docs::PickTarget &target, QWidget *parent)
 {
@@ -58,7 +104,7 @@
 bool writeStructureLines(QSqlDatabase db, const QString &gzbh, double quantity, const StructurePickTargets &targets,
                          QWidget *parent)
 {
-    if (targets.product.mode != 2 || targets.parts.mode != 2 || !targets.product.writes() || !targets.parts.writes())
+    if (!writesLines(targets))
         return true;
     Dataset head, parts;
     head.open(db, structureSelectSql(true) + QStringLiteral(" where a.gzbh = :gzbh limit 1"), {{"gzbh", gzbh}});
@@ -97,6 +143,8 @@
         QObject::connect(sp_spgzselect_frm, &QObject::destroyed, [] { sp_spgzselect_frm = nullptr; });
     }
     sp_spgzselect_frm->targets = targets;
+    // the window is kept between callers, the choices told are this caller's
+    showTaken(takenLabel(*sp_spgzselect_frm), {});
     sp_spgzselect_frm->run();
 }
 
@@ -119,6 +167,12 @@
     b.Edit1->parentWidget()->layout()->addWidget(CheckBox1);
     CheckBox1->setChecked(qv::readOptionFlag(QStringLiteral("spgz"), QStringLiteral("bs")));
     connect(CheckBox1, &QCheckBox::clicked, this, &Tsp_spgzselect_frm::CheckBox1Click);
+    // what was taken while the picker stays open, beside 连续选择
+    auto *taken = new QLabel(CheckBox1->parentWidget());
+    taken->setObjectName(QStringLiteral("Label_taken"));
+    taken->setTextFormat(Qt::PlainText);
+    CheckBox1->parentWidget()->layout()->addWidget(taken);
+    qv::stock::showTaken(taken, {});
     DBGridEh2 = qv::stock::attachComponents(b, ClientDataSet1, last_mx_gzbh, true);
     // a click in the structures reads their components before the goods view follows
     sp_sp01_frm1 = qv::stock::attachGoodsView(b, DBGridEh2, Panel99, [this] {
@@ -180,6 +234,9 @@
     }
     if (!written)
         return;
+    // targets of another mode take nothing: such a choice is not told as added
+    if (qv::stock::writesLines(targets))
+        qv::stock::addTaken(qv::stock::takenLabel(*this), gzbh, liv_sl);
     if (!CheckBox1->isHidden() && !CheckBox1->isChecked())
         accept();
 }
